The tests for connecting a mailbox through the organisation's web version check a refused sign-in only when nothing has been connected yet. A user who reconnects a mailbox that already works can be refused in the same ways, and nothing pins down that the working mailbox survives. A sign-in that wiped or replaced the earlier tokens on failure would go unnoticed. Please cover refused reconnections: the stored sign-in, the web version it came through, the label and the account list must stay as they were. Both situations should also include a browser that never comes back.

ARefusedSignInStoresNothing runs three refusals: a typed address that differs from the mailbox signed in to, a consent refused at Yandex, and a login that IMAP turns away. After each one it expects no accounts, no credentials and no oauth_via setting. That is the right expectation for a first connection, but every turn starts from an empty store. The test therefore describes only users who have nothing to lose yet.

Reconnecting is an ordinary action, and the successful form of it is already exercised where the first test connects again and expects new tokens. The refused form is the one with consequences. If a failing attempt clears the vault entry or overwrites it too early, a mailbox that was synchronising a minute ago stops working, although the user only saw an error message.

The present assertions cannot notice this. A sign-in that deleted the account's credentials on every refusal would satisfy them, because an absent entry is exactly what they ask for. The same holds for a cleanup step that removed the oauth_via setting or the account itself. The missing starting point is a mailbox that is already connected, and no further assertion on an empty store can replace it.

The refusals themselves are the same in both situations, so I want one table instead of two copies. The Case struct and its list are local to the test body, which means another test cannot reach them. I move them above the fixture as Refusal and refusals(), with the typed addresses, switches and texts of the three existing cases unchanged. A refusal added there later is then tried in both situations without further work.

The table also gains a fourth way to fail: a browser that never returns. The user simply closes the window, which is probably at least as common as a refusal at the consent page. The expected text is the one saying that the sign-in was not finished in 5 minutes. I have to take care that this text is the program's fixed message, because the test does not really wait that long.

That case needs a short browser_wait, while the other three need the normal limit. The fixture keeps one SignInServices for a whole test, so a shortened wait would leak into whichever case comes next and could make it time out for the wrong reason. The helper attempt() therefore sets the wait back to the default of a fresh SignInServices first, and lowers it to 50 milliseconds only when browser_returns is false. The default is 300 seconds, and reading it from the struct avoids writing that number a second time.

The same helper sets the refusal at the consent page, imap_closed and browser_returns on every call. Without that, the order of the table would start to matter. It returns the Result of connect() and checks nothing itself, so each test keeps its own ASSERT_FALSE and its own comparison of the error text. I prefer this to asserting inside the helper, because a fatal assertion there would leave only the helper and the loop would carry on.

Reading the vault is now needed in three tests, and the pattern of an outer Result with an optional inside is awkward to repeat. The helper kept() takes an account id, adds the "account:" prefix and gives the credentials or nullopt. A failed read also yields nullopt, but its EXPECT_TRUE marks the test as failed, so a broken store cannot pass for an empty one.

Using kept() in the two existing tests keeps their strength. In the first test, comparing the optional with the expected Credentials fails both when the entry is missing and when a field differs, which covers the earlier ASSERT_TRUE as well as the EXPECT_EQ. In the refusal test, comparing with nullopt together with the check inside the helper equals the former condition kept && !*kept. I also attach c.text there, so a failure names its case.

The new test connects once with the label "Яндекс" and remembers the credentials. It then tells the fake to hand out "refresh-2" and moves the clock on by 600 seconds before it goes through the refusals. Those two steps matter: if a later attempt returned tokens identical to the first, an overwrite would be invisible. With them, any credentials taken from a refused attempt differ in the refresh token and in the expiry.

With values, the first connection happens at kStart, which is 1780000000, so its tokens are "refresh-1" with an expiry of 1780003600. Take the case where IMAP turns the login away. By then the sign-in has probably already received its tokens, so storing them too early would leave "refresh-2" and 1780004200 in the vault. The comparison with before fails on both fields. Under the present lines the same refusal runs with nothing connected, so there is no earlier entry to lose.

The mismatch case gives a second example. The typed address belongs to one mailbox while the browser signs in to the connected one. Today the test expects zero accounts after that refusal. In the new test the expectation is one account, still labelled "Яндекс", with its oauth_via setting still naming the web version. An extra entry for the typed address would raise the count to two, and a deleted mailbox would lower it to zero.

After the loop I check that "accounts-updated" was delivered once and that started holds the id once. Both come from the first connection, so a refused attempt neither announces a change nor starts the mailbox's background work again. This follows the existing test, which expects no events and no starts after its refusals. I leave out how often the window is brought to the front, because nothing here says what a refusal should do with it.

I considered adding a connected mailbox to ARefusedSignInStoresNothing itself, but that would mix two starting points in one body and weaken the statement in its name. Two tests over one table keep each claim readable. The opening comment should also mention what a refusal leaves of an earlier mailbox, since it lists what these tests cover. No program behaviour changes, and the new expectations should hold as it stands, provided a refusal leaves the store alone as the empty-store test suggests.

@@ -2,8 +2,8 @@
 // of its own on loopback HTTPS reached under its names: the service found
 // from an organisation connection names the web version, the browser goes
 // round through Yandex to the loopback listener, and the one-time key buys the
-// address and tokens. What is stored, what is refused, and that plain http is
-// never spoken to.
+// address and tokens. What is stored, what is refused, what a refusal leaves of
+// a mailbox connected earlier, and that plain http is never spoken to.
 #include <gtest/gtest.h>
 
 #include "app/accounts/sign_in_services.hpp"
@@ -20,6 +20,28 @@
 
 namespace vrk::accounts {
 namespace {
+
+// One way a sign-in ends without connecting anything, and the text the user then reads.
+struct Refusal {
+    std::string typed;
+    bool refuse_consent;
+    bool imap_closed;
+    bool browser_returns;
+    std::string text;
+};
+
+std::vector<Refusal> refusals() {
+    return {
+        {"boss@yandex.ru", false, false, true,
+         "авторизация: в Яндексе вы вошли как anna@yandex.ru, а подключали boss@yandex.ru"},
+        // A refusal at Yandex comes back without a key; the web version says what happened.
+        {"", true, false, true, "авторизация: вход через Яндекс не подтверждён"},
+        {"anna@yandex.ru", false, true, true, "авторизация: " + std::string(kYandexImapAdvice)},
+        // The window is closed and nothing comes back at all.
+        {"anna@yandex.ru", false, false, false,
+         "авторизация: вход через Яндекс не завершён за 5 минут — попробуйте ещё раз"},
+    };
+}
 
 class YandexWebSignIn : public test::AccountSyncTest {
 protected:
@@ -87,6 +109,23 @@
         auto list = mail::list_accounts(state->store());
         return list ? list->size() : 0;
     }
+    // The sign-in stored for an account. As with setting(), a failed read also fails the test.
+    std::optional<secrets::Credentials> kept(const std::string& id) {
+        auto value = secrets::vault_get_credentials(vault, "account:" + id);
+        EXPECT_TRUE(value);
+        return value ? *value : std::nullopt;
+    }
+    // Tries to connect the way `c` describes. Every switch is set afresh, so cases can follow one
+    // another in one fixture.
+    Result<std::string> attempt(const Refusal& c) {
+        web.refuse_consent(c.refuse_consent);
+        imap_closed = c.imap_closed;
+        browser_returns = c.browser_returns;
+        // Only a silent browser is waited for to the limit, so only that case gets a short one.
+        sign_in->browser_wait = SignInServices{}.browser_wait;
+        if (!c.browser_returns) sign_in->browser_wait = std::chrono::milliseconds(50);
+        return connect(c.typed, "");
+    }
 
     test::DnsResponder dns;
     test::FakeWebVersion web;
@@ -114,9 +153,8 @@
     EXPECT_EQ(web.bodies_of("yandex/app/finish"), std::vector<std::string>{R"({"id":"start-1","k":"key-1"})"});
     EXPECT_EQ(logins, std::vector<std::string>{"anna@yandex.ru web-access-1"});
 
-    auto kept = secrets::vault_get_credentials(vault, "account:yandex:anna@yandex.ru");
-    ASSERT_TRUE(kept && *kept);
-    EXPECT_EQ(**kept, secrets::Credentials(secrets::Tokens{"web-access-1", "refresh-1", now + 3600}));
+    EXPECT_EQ(kept("yandex:anna@yandex.ru"),
+              secrets::Credentials(secrets::Tokens{"web-access-1", "refresh-1", now + 3600}));
     // What is kept is the web version's own address, not that of the organisation service that
     // named it.
     EXPECT_EQ(setting("oauth_via:yandex:anna@yandex.ru"), "https://web.example.org");
@@ -139,34 +177,44 @@
 }
 
 TEST_F(YandexWebSignIn, ARefusedSignInStoresNothing) {
-    struct Case {
-        std::string typed;
-        bool refuse_consent;
-        bool imap_closed;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"boss@yandex.ru", false, false,
-         "авторизация: в Яндексе вы вошли как anna@yandex.ru, а подключали boss@yandex.ru"},
-        // A refusal at Yandex comes back without a key; the web version says what happened.
-        {"", true, false, "авторизация: вход через Яндекс не подтверждён"},
-        {"anna@yandex.ru", false, true, "авторизация: " + std::string(kYandexImapAdvice)},
-    };
-    // The cases share one fixture, so both switches are set afresh on every turn. The checks look
-    // under anna's id even when boss was typed, since anna is who signs in at Yandex.
-    for (const auto& c : cases) {
-        web.refuse_consent(c.refuse_consent);
-        imap_closed = c.imap_closed;
-        auto refused = connect(c.typed, "");
+    // The checks look under anna's id even when boss was typed, since anna is who signs in at
+    // Yandex.
+    for (const auto& c : refusals()) {
+        auto refused = attempt(c);
         ASSERT_FALSE(refused) << c.text;
         EXPECT_EQ(refused.error().text(), c.text);
         EXPECT_EQ(accounts(), 0u) << c.text;
-        auto kept = secrets::vault_get_credentials(vault, "account:yandex:anna@yandex.ru");
-        EXPECT_TRUE(kept && !*kept);
+        EXPECT_EQ(kept("yandex:anna@yandex.ru"), std::nullopt) << c.text;
         EXPECT_EQ(setting("oauth_via:yandex:anna@yandex.ru"), std::nullopt);
     }
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(YandexWebSignIn, ARefusedReconnectionLeavesTheMailboxAsItWas) {
+    auto id = connect("anna@yandex.ru", "Яндекс");
+    ASSERT_TRUE(id) << id.error().text();
+    const auto before = kept(*id);
+    ASSERT_TRUE(before);
+
+    // With another refresh token and a later clock, tokens stored by a refused attempt could not
+    // pass for the earlier ones.
+    web.set_refresh_token("refresh-2");
+    set_now(kStart + 600);
+    for (const auto& c : refusals()) {
+        auto refused = attempt(c);
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error().text(), c.text);
+        EXPECT_EQ(kept(*id), before) << c.text;
+        EXPECT_EQ(setting("oauth_via:" + *id), "https://web.example.org") << c.text;
+        EXPECT_EQ(accounts(), 1u) << c.text;
+        auto account = mail::find_account(state->store(), *id);
+        ASSERT_TRUE(account) << c.text;
+        EXPECT_EQ(account->label, "Яндекс") << c.text;
+    }
+    // Both come from the first connection: a refusal announces nothing and starts nothing.
+    EXPECT_EQ(shell.payloads("accounts-updated").size(), 1u);
+    EXPECT_EQ(started, std::vector<std::string>{*id});
 }
 
 TEST_F(YandexWebSignIn, APlainHttpWebVersionIsNeverAskedAndASilentBrowserTimesOut) {
